In the listings list, two variants of one marketplace product can show the same identification line, because a row gives only the product ID and the listing's SKU. Variants that share a SKU, or have none, then look the same to staff, although linking and unlinking act on one particular variant. When rows of the loaded list from the same shop would read alike, show the variant ID in each that has one. The question asked before unlinking such a listing should identify it in the same way. Listings whose line is already unique, and their unlink question, should look as they do today.

A listing is identified to the server by four texts: provider, shop, product id and variant id. `OnlineListingKey` holds them, and its own comment says that one product id may occur with several variants. The row built in `fillRows()` does not carry that through to the screen. Its `idLine` is "ID: " with `external_product_id`, followed by the SKU when there is one, and the variant id appears in none of it.

The result is ambiguity in exactly the place where staff choose what to act on. Take two rows of the same provider and shop, both with product id 77 and no `external_sku`, one with variant id 5 and the other with 6. Today both give "ID: 77". If both carry the SKU AO, both give "ID: 77  ·  SKU: AO". Unless their names, pictures or linked SKUs happen to differ, or only one of them is linked, only their position in the list separates them.

The unlink question has the same weakness. `runUnlink()` asks whether to unlink "listing này", which means "this listing", and adds that its orders will need linking again. The sentence is fixed, so it gives no way to check that the right variant was pressed. That check matters most when the rows look the same.

The simplest answer would be to put the variant id in every `idLine`. I decide against it, because most lines are already unique and a further long number would only make them harder to scan. It would also change the text of each row that has a variant id. I want the extra text only where the present line fails to identify the listing, so an ordinary row keeps exactly the line it has now.

That makes the rule a property of the whole list and not of one row. I count how many rows share a provider, a shop and an identification line, and a listing is ambiguous when its count is above one and its variant id is not empty. Comparing the finished line, instead of only the product id, means that variants with different SKUs stay as they are: "ID: 77  ·  SKU: A" and "ID: 77  ·  SKU: B" can already be told apart.

Provider and shop have to be part of the comparison. They are separate values of the row, `provider` and `shopDomain`, so the same product id in two shops is not a duplicate. Without them, two unrelated shops that both use the number 77 would cause variant ids to appear for no good reason.

The counting goes into a small class, `OnlineListingTwins`, built once from a list of rows. `fillRows()` makes one before its loop and asks it for each line. Comparing every row with every other row inside the loop would need no class, but it would read the same JSON texts again for each pair. One pass that fills a `QHash` keeps the work proportional to the number of rows, and this runs on the thread that builds the models.

For the two rows above, the new lines are "ID: 77  ·  Variant ID: 5" and "ID: 77  ·  Variant ID: 6". With the shared SKU, the first becomes "ID: 77  ·  SKU: AO  ·  Variant ID: 5". A row with product id 78 and no counterpart still gives "ID: 78", even if it has a variant id. I write the label as a plain literal, as the code does for "ID: " and "SKU: ", so no new entry is needed for translation.

An empty variant id needs some care. If one row of a pair has variant 5 and the other has none, the first gains its id and the second keeps the plain line, which is enough to separate them. If neither has one, there is nothing further to show, so both keep their line. A label with nothing after it would look like a fault, which is why the ambiguity test checks for an empty id itself.

The question uses the same class, and it shows the same line as the row, so staff can compare the two directly. For an ambiguous listing, the sentence is followed by an empty line and then by, for example, "ID: 77  ·  Variant ID: 5". For any other listing the message passed to `ConfirmDialogState::request` is the present sentence alone. The title, the button labels and the danger flag do not change.

The question's text is built before the coroutine waits for the dialog. `listing` is a copy, while `m_listingRows` belongs to the section and can be replaced by a later load. Building the text before the first `co_await` therefore judges the listing against the list that the press came from. Nothing needs to be recomputed afterwards, because the question is already on screen by then.

`OnlineListingKey` is currently defined in an anonymous namespace that comes after `fillRows()`, so the row code cannot use it. I move it to the earlier anonymous namespace with its members unchanged. Reading the four JSON fields a second time in the new helper would avoid the move, but the variant id on screen should be read in the same way as the one that identifies the listing in a write. The move has no effect on the targets of writes, since `place()` still joins the same texts in the same order.

There is one limit that I accept: the comparison covers the rows that are loaded. If a filter or search leaves only one of the two variants in the list, its line has no counterpart there and stays short. That fits the purpose, which is to separate the rows that staff have before them. Because `fillRows()` builds the counts again each time it runs, a list with different rows gets lines that suit it.

A test should load two listings that differ only in `external_variant_id` and expect both ids in their `idLine` values, beside a third listing with its own product id whose line is unchanged. It should also cover a pair with different SKUs, a pair in two shops, and a pair in which one variant id is empty. For the question, a scripted dialog can check that the message ends with the listing's line for an ambiguous row and is the plain sentence otherwise. Existing expectations on unique rows probably need no change, since their texts stay the same.

@@ -5,6 +5,8 @@
  * run one at a time behind m_acting, send through request keys that survive a lost reply, and
  * mostly end in a toast and a new load. Every coroutine holds a slot ticket and checks it after
  * waiting, because close() or a newer run may have overtaken it.
+ * Variants of one product may read alike in the listings tab; only such listings have their
+ * variant id shown, in their row and in the question before an unlink.
  */
 #include "online_links_section_state.h"
 
@@ -24,6 +26,7 @@
 #include "utils/free_off_thread.h"
 #include "widgets/confirm_dialog_state.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -51,6 +54,73 @@
 }
 // Judged on the number itself and not on the whole units shown: 0.5 is red, 1 is green.
 QColor onlineLinksStockColor(const Json &stock) { return QColor(oNum(stock).toDouble() < 1 ? kOnlineLinksStockRed : kOnlineLinksStockGreen); }
+
+// The four texts that name a listing to the server.
+struct OnlineListingKey
+{
+    // A listing is the same only if all four match: one product id may occur in two shops, or with
+    // several variants.
+    QString provider, shop, productId, variantId;
+    explicit OnlineListingKey(const Json &row)
+        : provider(oStr(at(row, "provider"))), shop(oStr(at(row, "shop_domain"))),
+          productId(oStr(at(row, "external_product_id"))), variantId(oStr(at(row, "external_variant_id")))
+    {
+    }
+    bool operator==(const OnlineListingKey &other) const
+    {
+        return provider == other.provider && shop == other.shop && productId == other.productId
+            && variantId == other.variantId;
+    }
+    // One text for the whole key, such as "provider|shop1|77|5", used to tell the targets of writes
+    // apart.
+    QString place() const { return provider + QLatin1Char('|') + shop + QLatin1Char('|') + productId + QLatin1Char('|') + variantId; }
+};
+
+// "ID: 77  ·  SKU: AO", or "ID: 77" alone for a listing without a SKU of its own.
+QString onlineListingIdLine(const Json &row)
+{
+    const QString sku = oStr(at(row, "external_sku"));
+    return QStringLiteral("ID: ") + oStr(at(row, "external_product_id"))
+        + (sku.isEmpty() ? QString() : QStringLiteral("  ·  SKU: ") + sku);
+}
+
+// Finds the listings of one list that their id line cannot tell apart: variants of a product in the
+// same shop that share a SKU or have none.
+class OnlineListingTwins
+{
+public:
+    explicit OnlineListingTwins(const Json &rows)
+    {
+        for (const Json &row : rows)
+            ++m_rowsPerLine[lineInShop(row)];
+    }
+    // True when another row of the list reads the same and this one has a variant id to tell it by.
+    // Without a variant id there is nothing more to show, so the answer is false.
+    bool ambiguous(const Json &row) const
+    {
+        return m_rowsPerLine.value(lineInShop(row)) > 1 && !OnlineListingKey(row).variantId.isEmpty();
+    }
+    // The id line as shown: an ambiguous listing gets its variant at the end, as in
+    // "ID: 77  ·  Variant ID: 5"; any other keeps the plain line.
+    QString idLine(const Json &row) const
+    {
+        QString line = onlineListingIdLine(row);
+        if (ambiguous(row))
+            line += QStringLiteral("  ·  Variant ID: ") + OnlineListingKey(row).variantId;
+        return line;
+    }
+
+private:
+    // The marketplace and the shop are shown beside the line, so equal lines of two shops are not
+    // alike.
+    static QString lineInShop(const Json &row)
+    {
+        const OnlineListingKey key(row);
+        return key.provider + QLatin1Char('|') + key.shop + QLatin1Char('|') + onlineListingIdLine(row);
+    }
+
+    QHash<QString, int> m_rowsPerLine;
+};
 
 QString onlineLinksFailure(const std::exception &e)
 {
@@ -351,19 +421,20 @@
     // Read at each fill, so pictures follow the server address of the moment. With no address
     // function the prefix is empty, and relative picture values stay without a host.
     const QString server = m_serverUrl ? m_serverUrl() : QString();
+    // Counted over the whole list before the first row is made, since whether a line needs the
+    // variant id depends on the other rows.
+    const OnlineListingTwins twins(m_listingRows);
     QList<QVariantMap> listingRows;
     for (const Json &row : m_listingRows) {
         const Json pos = oMap(at(row, "pos"));
         const QString name = oStr(at(row, "external_name"));
-        const QString sku = oStr(at(row, "external_sku"));
         const QString code = oStr(at(pos, "code"));
         listingRows.append(QVariantMap{
             {QStringLiteral("provider"), oStr(at(row, "provider"))},
             {QStringLiteral("shopDomain"), oStr(at(row, "shop_domain"))},
             {QStringLiteral("linked"), OnlineLinksRules::isLinked(row)},
             {QStringLiteral("title"), name.isEmpty() ? t(QStringLiteral("(Không có tên listing)")) : name},
-            {QStringLiteral("idLine"), QStringLiteral("ID: ") + oStr(at(row, "external_product_id"))
-                                           + (sku.isEmpty() ? QString() : QStringLiteral("  ·  SKU: ") + sku)},
+            {QStringLiteral("idLine"), twins.idLine(row)},
             {QStringLiteral("image"), OnlineLinksRules::imageUrl(server, oStr(at(row, "external_image")))},
             {QStringLiteral("posImage"), OnlineLinksRules::imageUrl(server, oStr(at(pos, "image")))},
             {QStringLiteral("posName"), oStr(at(pos, "name"))},
@@ -467,27 +538,6 @@
 }
 
 namespace {
-
-// The four texts that name a listing to the server.
-struct OnlineListingKey
-{
-    // A listing is the same only if all four match: one product id may occur in two shops, or with
-    // several variants.
-    QString provider, shop, productId, variantId;
-    explicit OnlineListingKey(const Json &row)
-        : provider(oStr(at(row, "provider"))), shop(oStr(at(row, "shop_domain"))),
-          productId(oStr(at(row, "external_product_id"))), variantId(oStr(at(row, "external_variant_id")))
-    {
-    }
-    bool operator==(const OnlineListingKey &other) const
-    {
-        return provider == other.provider && shop == other.shop && productId == other.productId
-            && variantId == other.variantId;
-    }
-    // One text for the whole key, such as "shopee|shop1|77|5", used to tell the targets of writes
-    // apart.
-    QString place() const { return provider + QLatin1Char('|') + shop + QLatin1Char('|') + productId + QLatin1Char('|') + variantId; }
-};
 
 bool onlineListingLinked(const Json &row) { return oStr(at(row, "mapping_status")) == u"catalog_linked"; }
 
@@ -719,9 +769,14 @@
 {
     const auto ticket = m_actionSlot.begin(this);
     m_acting = true;
+    QString question = t(QStringLiteral("Bỏ liên kết listing này với SKU kho? Đơn của listing sẽ cần liên kết lại để trừ kho."));
+    // Where rows read alike, the question repeats the line of the one pressed, variant id included.
+    // Judged before the wait, against the list the press came from.
+    const OnlineListingTwins twins(m_listingRows);
+    if (twins.ambiguous(listing))
+        question += QStringLiteral("\n\n") + twins.idLine(listing);
     auto asking = m_shell.dialogs().ask(ConfirmDialogState::request(
-        t(QStringLiteral("Hủy liên kết")),
-        t(QStringLiteral("Bỏ liên kết listing này với SKU kho? Đơn của listing sẽ cần liên kết lại để trừ kho.")),
+        t(QStringLiteral("Hủy liên kết")), question,
         t(QStringLiteral("Hủy liên kết")), t(QStringLiteral("Không")), true));
     const std::optional<bool> sure = co_await asking;
     if (!ticket)
